When the soak run disturbs the control link, it follows the one fault it injected with four restoring commands, most of which restore nothing. Each is a separate exchange with the simulated pod, so flying time is lost and the notes fill with noise. A link disturbance should restore just what its own fault changed, with the same faults, equally likely, in the same seeded order.

The link disturbance draws one of seven fault lines, lets it act for up to 500 ms, and then always sends the same four lines: `control replug`, `control split off`, `control join off` and `status rate 25`. The loop does not know which fault was drawn, so it undoes all four lasting ones every time. From the rest of the program I know that `fault` opens a new TCP connection to the simulator for each line, waits for the answer, and also writes the line to the notes of what was done. The redundant lines therefore cost blocking round trips inside an action that the soak repeats for its whole run.

Two draws show the waste. With `control drop rst`, the present code sends five lines, although none of the four restoring ones is the counterpart of a dropped connection; the new code sends one. With `control unplug`, it sends five today and two afterwards, the fault and `control replug`. Over the seven equally likely draws that is 35 lines now against 11, because four faults have a counterpart and three have none.

I keep each fault together with the line that ends it, in a small `LinkFault` struct, and let `any` pick the pair. The alternative is to keep the plain strings and derive the counterpart from the text of the drawn line, but that spreads the knowledge over comparisons which are easy to miss when a fault is added. Sending all the lines over one connection would also save time, but the connection belongs to the simulator's wrapper, and the pointless lines would still be in the notes.

The order of the seven entries must not change, and there must still be exactly one draw, between the two `nap` calls. Otherwise a given seed would lead to different faults. `control corrupt 9` gets no counterpart, since the present loop sends none for it either. The restoring line still goes out after the nap and after the key is released, so a fault lasts as long as before and the release still happens while it is active. The 200 ms wait for a lost connection and the reconnection over TCP stay as they are. That wait now begins a little sooner after the fault, which is probably harmless, as it polls for the loss and 200 ms is long for a local connection.

One assumption needs checking: that the restoring lines do nothing when their fault is not active. It matters most for `status rate 25`, which today is sent after the first disturbance whatever was drawn; 25 is probably the simulator's normal rate already. No new expectation is needed in the soak itself. What is worth confirming is in the notes of a run: `control unplug`, `control split on`, `control join on` and `status rate 5000` are each followed by their own counterpart, while the two drops and the corruption are followed by no restoring line.

@@ -63,6 +63,13 @@
 private:
     using Action = std::function<void()>;
 
+    /// A fault of the control link, with the line that ends it.
+    struct LinkFault
+    {
+        QString line;
+        QString undo = {}; ///< empty: there is nothing to end
+    };
+
     bool isExact() const { return m_minutes >= kExactMinutes; }
     int below(int limit) { return m_random.bounded(limit); }
     template<typename Item>
@@ -148,15 +155,22 @@
         if (isMoving)
             press("a");
         nap(60);
-        fault(any({u"control drop rst"_s, u"control drop fin"_s, u"control unplug"_s,
-                   u"control corrupt 9"_s, u"control split on"_s, u"control join on"_s,
-                   u"status rate 5000"_s}));
+        // Every line is an exchange with the pod of its own: only what was begun is ended.
+        const auto drawn = any<LinkFault>({
+            {u"control drop rst"_s},
+            {u"control drop fin"_s},
+            {u"control unplug"_s, u"control replug"_s},
+            {u"control corrupt 9"_s},
+            {u"control split on"_s, u"control split off"_s},
+            {u"control join on"_s, u"control join off"_s},
+            {u"status rate 5000"_s, u"status rate 25"_s},
+        });
+        fault(drawn.line);
         nap(500);
         if (isMoving)
             release("a");
-        for (const auto &line : {u"control replug"_s, u"control split off"_s, u"control join off"_s,
-                                 u"status rate 25"_s})
-            fault(line);
+        if (!drawn.undo.isEmpty())
+            fault(drawn.undo);
         waitFor([this] { return !isConnected(); }, 200);
         if (!isConnected())
             connectBy(Tcp);
